A SysEx dump is accepted even when a byte above 7Fh stands between its function byte and the closing F7. Such a byte cannot belong to 7-bit data: it means the message was broken off or another one runs into it. Today the damage is decoded along with the rest and can end up in a program, a combination or a bank. Refuse these dumps wherever this code decodes one. When a single program or combination file is refused for this, the fault text should name the offending byte and its value. Raw files and sound dumps must read as before.

DecodeSysExFile decides whether a file is a dump by looking at its edges. It compares the exact length, bytes 1 to 5 and the last byte, and then passes everything from form.DataStart up to the closing F7 to DecodeSysexData. Nothing looks at the bytes in between. The only later check compares the decoded size with form.RawLength, and that size most likely follows from the encoded length alone, so it says nothing about the content.

The codec sends every 7 data bytes as one byte of top bits followed by the 7 bytes with bit 7 cleared. Every byte of a sound payload is therefore at most 7Fh. The head bytes after the function byte are SysEx data as well, and the same limit holds for them. A byte with its high bit set in that stretch is a MIDI status byte, and it shows that the transfer went wrong at that point.

Take a current-program dump of a 540-byte record. Its 77 full groups and one single byte encode to 618 bytes. With data from byte 7, the file is 6 + 618 + 1 = 625 bytes long. Suppose byte 300 of that file is F7h. The present code finds the right length, the right opening and F7 at byte 625, so it decodes all 618 bytes, the F7h among them. The result is probably 540 bytes long, so DecodeSysExFile returns true with a wrong record.

The record rule does not reliably catch this. For programs and combinations it judges the effect types and lets every other byte hold anything, so damage elsewhere in the record passes. The user then gets a program that sounds wrong, with no hint that the file is at fault. A refusal at the dump level is the only place where the evidence still exists, because decoding folds the high bits away or mixes them in.

DecodeBankDumpFile is more exposed, because it expects no length. Take two short dumps of function 4Ch saved one after the other, each of 12 bytes: 8 head bytes, 3 encoded bytes and F7. The joined file has 24 bytes, starts with F0 and ends with F7, so it passes today. The 15 bytes from byte 9 to byte 23 are decoded as one payload, although they contain the first message's F7, the second one's F0 and its whole head. With the new check the scan stops at byte 12 and the function returns false with data empty.

Both decoders need the same two questions answered, so I put them in small helpers. IsDumpOf checks the frame: F0, 42h, the high four bits of byte 3, the function byte and the final F7. StrayStatusByte returns the 1-based position of the first byte above 7Fh after the function byte and before the last byte, or 0 when there is none. The frame test is spelled out twice at present, and sharing it keeps the two decoders from drifting apart.

The model byte stays out of IsDumpOf on purpose. DecodeSysExFile compares it with p.ModelId, while DecodeBankDumpFile accepts any model, since bank dumps of the whole family share one form. I keep that difference exactly as it is. For the same reason I start the scan at byte 6 and leave the model byte out of it, because the bank decoder promises to take any value there.

One alternative is to have the codec reject bytes above 7Fh. That would need a way for DecodeSysexData to report failure, and it returns void. It would also miss the head bytes, which the codec never receives. Masking the high bit away is worse, because it would turn visible damage into a plausible record. Checking the message before decoding keeps the codec simple and the refusal clear.

A plain false is enough for the banks, since their readers have no text to fill. The single-item reader does have one: an empty fault means that no size fitted, and a filled one means that the file was recognised but its content was refused. A dump with the right length, model and function but a broken payload belongs to the second group. To tell the two apart, an internal ReadDump returns OtherForm, Damaged or Read, and DecodeSysExFile keeps its signature by returning whether the outcome is Read.

In ParseSingleItem a raw file is still known by its length, and its bytes are never scanned, because raw records legitimately use all eight bits. Otherwise the current-item form is tried first, and the slot form only when the first attempt gives OtherForm. Damaged ends the search and sets fault. For the 625-byte example the text is "byte 300 of the dump is 247 (data bytes run to 127)", in decimal and with the limit in brackets, as the record faults word theirs.

Stopping at Damaged cannot hide a better reading. Damaged is returned only after the exact length, the frame and the model have fitted, and the program sizes give different file lengths in both forms: 625 and 627 bytes for 540-byte records, 515 and 517 for 444, 698 and 700 for 604. The combination sizes differ in the same way. record is already empty at that point, because ReadDump clears its output first and decodes nothing into it before the scan has passed.

The limits need care. The scan must leave out the last byte, which is F7 in every framed dump, or it would refuse every file. 7Fh is valid data and 80h is the first value refused. For the shortest bank dump of 10 bytes the scan covers bytes 6 to 9, that is three head bytes and the one payload byte, so a sound file of that size is still accepted. The cost is one pass over a file that is decoded in linear time anyway.

Some comments have to follow the behaviour. The note on program bank files says that the head bytes after the function byte are not read, and that stops being true: they must be 7-bit bytes, although their meaning is still ignored. The remark at the end of ParseSingleItem should say that a filled fault can also come from the dump's data. Dumps built by this program should be unaffected as long as their head bytes stay below 80h, which holds for the heads I know of.

Tests should take a sound dump of each single-item form and set one byte to 80h, once in the head and once in the payload. They should expect false, an empty record and a fault naming that position, while the same byte set to 7Fh gives no such fault. A raw record with bytes above 7Fh must still be read. For banks, a damaged dump should be refused with no records, and two bank dumps joined in one file should make DecodeBankDumpFile return false with empty data.

@@ -1,7 +1,8 @@
 /*
  * Turns part files (single items, whole banks, drum kits, patterns, global data) into plain
  * records and back, each either as raw bytes or, where the part has one, as a SysEx dump. Reading
- * recognises a raw file by its exact length alone and otherwise tries to decode a dump; single
+ * recognises a raw file by its exact length alone and otherwise tries to decode a dump, which is
+ * refused when a byte above 7Fh stands between its function byte and the closing F7; single
  * programs and combinations then pass a record check and are converted to the model's own form.
  * Writing goes the other way: the records of a TritonImage are joined in slot order, then wrapped
  * by the message builder. The lengths come from the ModelProfile, so the same file can be taken
@@ -33,18 +34,53 @@
 // the closing F7. With data from byte 9 that makes 8 + encoded length + 1.
 int SysExForm::FileLength() const { return DataStart - 1 + EncodedLength(RawLength) + 1; }
 
-// Accepts a dump only when its length, model, function and closing byte all fit the form; `data`
-// is empty after every refusal, so a caller can try one form after another with the same buffer.
-bool DecodeSysExFile(std::string_view file, const ModelProfile& p, const SysExForm& form, Bytes& data) {
+namespace {
+
+// The position of the function byte. Every byte after it, up to the closing F7, is 7-bit data.
+constexpr int kFunctionByte = 5;
+
+// Whether the file begins and ends as a dump of the function does. The model byte (byte 4) is left
+// to the caller, as not every reader compares it.
+bool IsDumpOf(std::string_view file, int function) {
+  const int n = static_cast<int>(file.size());
+  // Only the high four bits of byte 3 are compared: the low four, the MIDI channel, may be
+  // anything, so a dump saved on another channel is still read.
+  return n > kFunctionByte && rec::Get(file, 1) == 0xF0 && rec::Get(file, 2) == 0x42 &&
+         (rec::Get(file, 3) & 0xF0) == 0x30 && rec::Get(file, kFunctionByte) == function &&
+         rec::Get(file, n) == 0xF7;
+}
+
+// The 1-based position of the first byte above 7Fh between the function byte and the closing F7, or
+// 0 when there is none. Such a byte is a MIDI status byte and never data: the message was broken
+// off there, or another one runs into it.
+int StrayStatusByte(std::string_view file) {
+  const int n = static_cast<int>(file.size());
+  for (int pos = kFunctionByte + 1; pos < n; ++pos)
+    if (rec::Get(file, pos) > 0x7F) return pos;
+  return 0;
+}
+
+// What is wrong with a dump in which StrayStatusByte finds a byte.
+std::string StrayStatusFault(std::string_view file) {
+  const int pos = StrayStatusByte(file);
+  return "byte " + std::to_string(pos) + " of the dump is " + std::to_string(rec::Get(file, pos)) +
+         " (data bytes run to 127)";
+}
+
+// What became of a file tried as a dump of one form: Damaged is a dump that fits the form but has a
+// status byte in its data.
+enum class DumpRead { OtherForm, Damaged, Read };
+
+// `data` is empty after every outcome but Read, so a caller can try one form after another with the
+// same buffer.
+DumpRead ReadDump(std::string_view file, const ModelProfile& p, const SysExForm& form, Bytes& data) {
   data.clear();
   const int n = static_cast<int>(file.size());
   // The exact length is settled first, so the byte positions read below lie inside the file.
-  if (form.RawLength <= 0 || n != form.FileLength()) return false;
-  // Only the high four bits of byte 3 are compared: the low four, the MIDI channel, may be
-  // anything, so a dump saved on another channel is still read.
-  if (rec::Get(file, 1) != 0xF0 || rec::Get(file, 2) != 0x42 || (rec::Get(file, 3) & 0xF0) != 0x30 ||
-      rec::Get(file, 4) != p.ModelId || rec::Get(file, 5) != form.Function || rec::Get(file, n) != 0xF7)
-    return false;
+  if (form.RawLength <= 0 || n != form.FileLength()) return DumpRead::OtherForm;
+  if (!IsDumpOf(file, form.Function) || rec::Get(file, 4) != p.ModelId) return DumpRead::OtherForm;
+  // Looked for before decoding, which would mix the stray byte into the record.
+  if (StrayStatusByte(file) != 0) return DumpRead::Damaged;
   // Takes what lies between the head and F7. For DataStart 9 and a file of n bytes, that is n - 9
   // bytes from offset 8.
   DecodeSysexData(file.substr(static_cast<std::size_t>(form.DataStart - 1),
@@ -54,20 +90,27 @@
   // RawLength.
   if (static_cast<int>(data.size()) != form.RawLength) {
     data.clear();
-    return false;
-  }
-  return true;
+    return DumpRead::OtherForm;
+  }
+  return DumpRead::Read;
+}
+
+}  // namespace
+
+// Accepts a dump only when its length, model, function and closing byte all fit the form and its
+// data are 7-bit bytes throughout; `data` is empty after every refusal.
+bool DecodeSysExFile(std::string_view file, const ModelProfile& p, const SysExForm& form, Bytes& data) {
+  return ReadDump(file, p, form, data) == DumpRead::Read;
 }
 
 // Looser than DecodeSysExFile: the model byte is not compared and no length is expected, so the
 // caller must judge the size of `data` itself. The minimum of 10 is 8 head bytes, one data byte
-// and F7.
+// and F7. The search for a status byte also refuses several dumps joined in one file, which would
+// otherwise pass as one from the first F0 to the last F7.
 bool DecodeBankDumpFile(std::string_view file, int function, Bytes& data) {
   data.clear();
   const int n = static_cast<int>(file.size());
-  if (n < 10 || rec::Get(file, 1) != 0xF0 || rec::Get(file, 2) != 0x42 || (rec::Get(file, 3) & 0xF0) != 0x30 ||
-      rec::Get(file, 5) != function || rec::Get(file, n) != 0xF7)
-    return false;
+  if (n < 10 || !IsDumpOf(file, function) || StrayStatusByte(file) != 0) return false;
   // Drops the 8 head bytes and the final F7: a 10-byte file leaves exactly one byte to decode.
   DecodeBankData(file.substr(8, file.size() - 9), data);
   return true;
@@ -138,22 +181,30 @@
 
 // A single item: raw, current-item dump (data from byte 7) or slot dump (from byte 9).
 // The record a single-item file carries, of one of `sizes` bytes, raw or in
-// a current-item or slot dump, when `rule` finds nothing in it.
+// a current-item or slot dump, when `rule` finds nothing in it. A dump that
+// fits but has a status byte in its data is refused, `fault` naming the byte.
 bool ParseSingleItem(std::string_view file, const ModelProfile& p, int currentFunction, int slotFunction,
                      const std::vector<int>& sizes, std::string (*rule)(std::string_view), Bytes& record,
                      std::string* fault) {
   record.clear();
   if (fault) fault->clear();
-  // The first size that can be read decides. If the rule then finds a fault, the search ends there
-  // and no later size is tried.
+  // The first size that fits decides. If the dump is damaged or the rule then finds a fault, the
+  // search ends there and no later size is tried.
   for (int size : sizes) {
-    // The comma expression fills `record` and yields true for a raw file. Otherwise the
-    // current-item form is tried, then the slot form; a failed attempt leaves `record` empty for
-    // the next.
-    const bool read = static_cast<int>(file.size()) == size ? (record.assign(file), true)
-                      : DecodeSysExFile(file, p, SysExForm{currentFunction, 7, size}, record) ||
-                          DecodeSysExFile(file, p, SysExForm{slotFunction, 9, size}, record);
-    if (!read) continue;
+    if (static_cast<int>(file.size()) == size) {
+      // A raw record may hold any byte, so only the rule judges it.
+      record.assign(file);
+    } else {
+      // The current-item form is tried, then the slot form; a failed attempt leaves `record` empty
+      // for the next.
+      DumpRead read = ReadDump(file, p, SysExForm{currentFunction, 7, size}, record);
+      if (read == DumpRead::OtherForm) read = ReadDump(file, p, SysExForm{slotFunction, 9, size}, record);
+      if (read == DumpRead::Damaged) {
+        if (fault) *fault = StrayStatusFault(file);
+        return false;
+      }
+      if (read == DumpRead::OtherForm) continue;
+    }
     std::string why = rule(record);
     if (why.empty()) return true;
     record.clear();
@@ -161,7 +212,7 @@
     return false;
   }
   // No size fitted, so `fault` stays empty: that is how a caller tells an unrecognised file from a
-  // recognised one whose record was refused.
+  // recognised one whose dump data or record was refused.
   return false;
 }
 
@@ -226,7 +277,8 @@
 }
 
 // The bank decides the record size expected. The head bytes of a dump that follow the function
-// byte are not read, so the records belong to the bank the caller names, whatever the file says.
+// byte must be 7-bit bytes, but their meaning is ignored, so the records belong to the bank the
+// caller names, whatever the file says.
 bool ParseProgramBankFile(std::string_view file, const ModelProfile& p, int bank, std::vector<Bytes>& records) {
   records.clear();
   const int size = ProgramBankRecordSize(p, bank);
